LeggeQuota in the arm simulator is probably polled in a tight loop, yet every reading pays for work that has nothing to do with the position. On Linux each ARMSIM_ setting it needs costs its own search of the environment, and the log text is formatted even when no log is wanted. Please make a reading cheaper: the Linux build should search the environment once per reading, and neither platform should format log text that nobody asked for. Settings must still take effect at the next call, and readings, statuses, simulated failures and log lines must stay the same.

LeggeQuota is the hot path of this simulator. The other entry points open, configure, reset or close the arm, so a host probably calls them a handful of times, while it probably asks for readings over and over. Whatever LeggeQuota does besides computing the position is therefore repeated for each reading, and that is where I want to save.

With no ARMSIM_ variable set, one reading calls std::getenv five times. Fail calls Selected for ARMSIM_FAULT and again for ARMSIM_THROW, EnvInt looks up ARMSIM_POINT_EVERY and ARMSIM_EVENT_EVERY, and Log looks up ARMSIM_LOG. On Linux the environment is a plain array of strings, so a lookup walks it from the start, and a name that is not set forces a walk to the very end. The normal case, with nothing configured, is thus the most expensive one for the lookups.

The second cost is the log text. LeggeQuota always runs std::snprintf into text and only then calls Log, which finds that ARMSIM_LOG is missing and returns. The formatted string is thrown away. This happens on Windows as well as on Linux.

The obvious shortcut is to read the variables once when the library loads and keep them. I reject that because the present lines read the environment on each call, so a test can change ARMSIM_THROW or ARMSIM_POINT_EVERY between two calls in one process and see the effect at once. That is worth more to a simulator than the last bit of speed. The settings should be collected afresh at the start of each call and live no longer than that call.

So I introduce a small Settings struct with five pointers, one for each variable that LeggeQuota needs, and a ReadSettings function that fills it. On Linux, ReadSettings walks environ once. It skips each entry that does not begin with ARMSIM_, and compares the rest of a matching entry with the five names. Fail, Log and LeggeQuota then work from the struct, so Selected becomes a null check when nothing is configured.

To put numbers on it, take an environment of 60 entries with no ARMSIM_ variable among them. Today one reading makes five complete walks, which is 300 entries examined, and formats a string that nobody reads. With ReadSettings it examines 60 entries, finds no match, and does not format anything. The result for the eighth reading is the same either way: the default for ARMSIM_POINT_EVERY is 4, 8 is divisible by 4, and the status is 1.

With ARMSIM_LOG set, the eighth reading still produces the line "LeggeQuota 8 1". The text goes through the same std::snprintf and the same Log format, only now behind a check named Logging. Log uses that same check, so an empty ARMSIM_LOG keeps meaning no log, and the two places cannot disagree about when a line is wanted.

When logging is on, opening and closing the file for each line is surely the largest cost, and keeping the file open is tempting. I leave it alone on purpose. The line announcing a simulated fault has to be in the file before the access violation happens, a test may remove or read the log between calls, and on Windows an open handle would get in the way of removing it. Runs without a log are the ones I want to make faster.

On Windows I keep std::getenv for each of the five names. Variable names are case-insensitive there, and the runtime library has its own rules for how its copy of the environment is kept, so a hand-written walk would risk changing which variables are recognised. A Windows reading therefore makes as many lookups as before and gains only the skipped formatting. The rarer entry points fetch two values there that they do not use, which is a fair price for a single way of reading settings.

ARMSIM_HOLD_PORT stays out of Settings because AprePorta is the only place that reads it, and including it would add a sixth lookup to each Windows reading. AprePorta fetches it directly after Fail, as it does now. Since the parsing half of EnvInt is still needed for three values, I reduce EnvInt to a function called Number that takes the value instead of the name. A missing or empty value gives the fallback, and anything else goes to std::atoi, exactly as today.

The walk has to agree with std::getenv in its details. If a name occurs twice in the array, the first entry counts, so Take stores a value only while the pointer is still null. A variable that is set but empty must yield a pointer to an empty string and not null, which follows from pointing just past the equals sign. Because the compared names include that equals sign, a longer name such as ARMSIM_LOGFILE is not mistaken for ARMSIM_LOG. Finally, environ itself can be null after the environment has been cleared, and ReadSettings then returns a struct with nothing set.

The pointers refer to the environment's own strings, as those from std::getenv do. They are now held from the beginning of a call to its end instead of for a few statements, but nothing in these calls alters the environment. A host that modifies the environment from another thread during a call is already on unsafe ground, because std::getenv gives no portable guarantee for that case.

The order of events inside each call has to stay as it is. AprePorta, LeggeParametri, ChiudePorta and ResetEncoder write their line first and then run Fail, so a throwing call leaves its ordinary line followed by the throw line. LeggeQuota runs Fail first, so a failing reading leaves only the fault or throw line and does not advance readingNumber. Each of them simply obtains its Settings before its first existing statement.

A test should pin the behaviour and not the timing. It should take several readings, change ARMSIM_POINT_EVERY between two calls and see the next status follow it, then set ARMSIM_LOG midway and find only the later readings in the file. An empty ARMSIM_LOG and an empty ARMSIM_POINT_EVERY deserve a case each, with no log and the default of 4 as the expected outcomes. A case with ARMSIM_THROW set to LeggeQuota should show that the reading after the variable is removed carries on with the next number.

@@ -73,34 +73,84 @@
 }
 #endif
 
-int EnvInt(const char* name, int fallback) {
-    const char* value = std::getenv(name);
+// The settings one call goes by, as the environment holds them when the call begins.
+// A variable that is not set is null. Never kept from one call to the next.
+struct Settings {
+    const char* pointEvery = nullptr;
+    const char* eventEvery = nullptr;
+    const char* throwCall = nullptr;
+    const char* faultCall = nullptr;
+    const char* logPath = nullptr;
+};
+
+#if defined(_WIN32)
+// Names are case-insensitive here, so the lookup is left to the runtime library.
+Settings ReadSettings() {
+    Settings settings;
+    settings.pointEvery = std::getenv("ARMSIM_POINT_EVERY");
+    settings.eventEvery = std::getenv("ARMSIM_EVENT_EVERY");
+    settings.throwCall = std::getenv("ARMSIM_THROW");
+    settings.faultCall = std::getenv("ARMSIM_FAULT");
+    settings.logPath = std::getenv("ARMSIM_LOG");
+    return settings;
+}
+#else
+// Points value behind "NAME=" if the entry starts with it; the first entry of a
+// name counts, as with getenv.
+void Take(const char* entry, const char* nameAndEquals, const char*& value) {
+    const std::size_t length = std::strlen(nameAndEquals);
+    if (value == nullptr && std::strncmp(entry, nameAndEquals, length) == 0) value = entry + length;
+}
+
+// One walk over the environment for all the settings: LeggeQuota is polled, and a
+// getenv for each name would walk it to the end every time.
+Settings ReadSettings() {
+    static const char prefix[] = "ARMSIM_";
+    const std::size_t prefixLength = sizeof prefix - 1;
+    Settings settings;
+    if (environ == nullptr) return settings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, prefix, prefixLength) != 0) continue;
+        const char* rest = *entry + prefixLength;
+        Take(rest, "POINT_EVERY=", settings.pointEvery);
+        Take(rest, "EVENT_EVERY=", settings.eventEvery);
+        Take(rest, "THROW=", settings.throwCall);
+        Take(rest, "FAULT=", settings.faultCall);
+        Take(rest, "LOG=", settings.logPath);
+    }
+    return settings;
+}
+#endif
+
+int Number(const char* value, int fallback) {
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
-bool Selected(const char* variable, const char* call) {
-    const char* value = std::getenv(variable);
+bool Selected(const char* value, const char* call) {
     return value != nullptr && (std::strcmp(value, call) == 0 || std::strcmp(value, "all") == 0);
 }
 
-void Log(const char* format, const char* call, const char* argument) {
-    const char* path = std::getenv("ARMSIM_LOG");
-    if (path == nullptr || *path == '\0') return;
-    if (std::FILE* file = std::fopen(path, "a")) {
+bool Logging(const Settings& settings) {
+    return settings.logPath != nullptr && *settings.logPath != '\0';
+}
+
+void Log(const Settings& settings, const char* format, const char* call, const char* argument) {
+    if (!Logging(settings)) return;
+    if (std::FILE* file = std::fopen(settings.logPath, "a")) {
         std::fprintf(file, format, call, argument);
         std::fputc('\n', file);
         std::fclose(file);
     }
 }
 
-void Fail(const char* call) {
-    if (Selected("ARMSIM_FAULT", call)) {
-        Log("%s fault%s", call, "");
+void Fail(const Settings& settings, const char* call) {
+    if (Selected(settings.faultCall, call)) {
+        Log(settings, "%s fault%s", call, "");
         volatile int* nowhere = nullptr;
         *nowhere = 1;  // NOLINT(clang-analyzer-core.NullDereference): the simulated processor fault, on purpose
     }
-    if (Selected("ARMSIM_THROW", call)) {
-        Log("%s throw%s", call, "");
+    if (Selected(settings.throwCall, call)) {
+        Log(settings, "%s throw%s", call, "");
 #if defined(_WIN32)
         // What a throw of the maker's compiler looks like to its caller.
         RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
@@ -114,28 +164,32 @@
 extern "C" {
 
 int KESTAR_CALL AprePorta(const char* portName) {
-    Log("%s %s", "AprePorta", portName != nullptr ? portName : "(null)");
-    Fail("AprePorta");
-    if (EnvInt("ARMSIM_HOLD_PORT", 0) != 0 && portName != nullptr) HoldPort(portName);
+    const Settings settings = ReadSettings();
+    Log(settings, "%s %s", "AprePorta", portName != nullptr ? portName : "(null)");
+    Fail(settings, "AprePorta");
+    if (Number(std::getenv("ARMSIM_HOLD_PORT"), 0) != 0 && portName != nullptr) HoldPort(portName);
     return 1;
 }
 
 int KESTAR_CALL LeggeParametri(char* tablePath) {
-    Log("%s %s", "LeggeParametri", tablePath != nullptr ? tablePath : "(null)");
-    Fail("LeggeParametri");
+    const Settings settings = ReadSettings();
+    Log(settings, "%s %s", "LeggeParametri", tablePath != nullptr ? tablePath : "(null)");
+    Fail(settings, "LeggeParametri");
     return 1;
 }
 
 int KESTAR_CALL ChiudePorta() {
-    Log("%s%s", "ChiudePorta", "");
-    Fail("ChiudePorta");
+    const Settings settings = ReadSettings();
+    Log(settings, "%s%s", "ChiudePorta", "");
+    Fail(settings, "ChiudePorta");
     ReleasePort();
     return 1;
 }
 
 #if !defined(ARMSIM_WITHOUT_LEGGEQUOTA)
 int KESTAR_CALL LeggeQuota(double* reading, int* status) {
-    Fail("LeggeQuota");
+    const Settings settings = ReadSettings();
+    Fail(settings, "LeggeQuota");
     const long n = ++readingNumber;
     const double angle = 0.1 * static_cast<double>(n);
     for (int i = 0; i < 26; ++i) reading[i] = 0.0;
@@ -145,8 +199,8 @@
     for (int joint = 0; joint < 6; ++joint) reading[3 + joint] = angle * (joint + 1);
     reading[14] = 15.0;
 
-    const int pointEvery = EnvInt("ARMSIM_POINT_EVERY", 4);
-    const int eventEvery = EnvInt("ARMSIM_EVENT_EVERY", 0);
+    const int pointEvery = Number(settings.pointEvery, 4);
+    const int eventEvery = Number(settings.eventEvery, 0);
     int result = 0;
     if (pointEvery > 0 && n % pointEvery == 0) {
         result = 1;
@@ -154,17 +208,20 @@
         result = 2;
     }
     *status = result;
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld %d", n, result);
-    Log("%s %s", "LeggeQuota", text);
+    if (Logging(settings)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%ld %d", n, result);
+        Log(settings, "%s %s", "LeggeQuota", text);
+    }
     return 1;
 }
 
 #endif  // ARMSIM_WITHOUT_LEGGEQUOTA
 
 int KESTAR_CALL ResetEncoder() {
-    Log("%s%s", "ResetEncoder", "");
-    Fail("ResetEncoder");
+    const Settings settings = ReadSettings();
+    Log(settings, "%s%s", "ResetEncoder", "");
+    Fail(settings, "ResetEncoder");
     readingNumber = 0;
     return 1;
 }
